The video background view always draws its picture at half size, so a large picture spills past the edges of a small panel. Scale such a picture down, keeping its proportions, so that it stays inside the panel. Pictures that already fit must look as they do today.

setBackgroundImage sizes the image view from the picture alone. It halves the width and height, sets that as the frame, and reads the panel's bounds afterwards, only to place the centre 20 points above the middle. The panel's size therefore has no influence on the picture's size. In a 320 x 480 panel, a 1280 x 960 picture becomes 640 x 480 centred at (160, 220), so it runs from x = -160 to x = 480 and loses half its width outside the panel.

I want half size to remain the upper limit and shrink the picture only when the panel lacks room. Setting an aspect-fit content mode on a panel-sized image view would also enlarge small pictures, and it would change the frame of pictures that fit today. A single scale factor, the smallest of 1, the width ratio and the height ratio, avoids both effects and keeps the proportions. The calculation fits in a small file-local helper beside the existing rect conversion.

The upward offset matters for the height. Because the centre sits 20 points above the middle, a picture as tall as the panel would still cross the top edge, so the usable height is the panel's height less 40. With a 600 x 1200 picture in the same panel, half size is 300 x 600 and the top lies at y = -80 today. The usable height of 440 gives 220 x 440, which spans y = 0 to 440. The 1280 x 960 picture becomes 320 x 240. A 400 x 300 picture keeps its 200 x 150 frame and its centre at (160, 220).

A panel no taller than 40 points leaves no room, so I clamp the usable height at zero and the picture gets an empty frame. The size is always derived from the image itself, so setting the image again in a larger panel restores it; layout probably does this already, which should be checked. Tests should pin down one picture limited by width, one limited by height, and the unchanged 400 x 300 case.

@@ -50,6 +50,16 @@
 Rect lumoVideoViewRectOf(const MW_RECT &r) {
     return Rect{static_cast<platform::CGFloat>(r.left), static_cast<platform::CGFloat>(r.top),
                 static_cast<platform::CGFloat>(r.right - r.left), static_cast<platform::CGFloat>(r.bottom - r.top)};
+}
+
+// Shrinks a background picture, given at its half size, until it lies inside the panel. Its centre
+// sits lift points above the panel's, so the room in height is the panel's less twice the lift.
+// The proportions are kept, and a picture that fits is returned as it is.
+platform::Size lumoVideoBackgroundFit(const platform::Size &half, const Rect &panel, platform::CGFloat lift) {
+    const platform::CGFloat room = std::max<platform::CGFloat>(0, panel.size.height - 2 * lift);
+    const platform::CGFloat scale =
+        std::min<platform::CGFloat>({1, panel.size.width / half.width, room / half.height});
+    return platform::Size{half.width * scale, half.height * scale};
 }
 
 // Adds the two selectors that the observers in observeScreens perform by name. The static
@@ -527,12 +537,15 @@
     _contentView->setFrame(bounds());
     if (_imageView) _imageView->removeFromSuperview();
     _imageView = std::make_shared<platform::ImageView>(image);
-    // The image is drawn at half its size and centred 20 points above the middle: a 400 x 300
-    // image in a 320 x 480 panel becomes 200 x 150, centred at (160, 220).
+    // The image is drawn at half its size, or smaller where the panel lacks the room, and centred
+    // 20 points above the middle: in a 320 x 480 panel a 400 x 300 image becomes 200 x 150 and a
+    // 1280 x 960 one becomes 320 x 240, both centred at (160, 220).
+    const platform::CGFloat lift = 20;
     const platform::Size half{image->size().width / 2, image->size().height / 2};
-    _imageView->setFrame({0, 0, half.width, half.height});
     const Rect panel = _contentView->bounds();
-    _imageView->setCenter({panel.midX(), panel.midY() - 20});
+    const platform::Size fit = lumoVideoBackgroundFit(half, panel, lift);
+    _imageView->setFrame({0, 0, fit.width, fit.height});
+    _imageView->setCenter({panel.midX(), panel.midY() - lift});
     _contentView->addSubview(_imageView);
 }
 
